Two tests in the remote targets suite promise more than they check. The one saying that a confirmed pin replaces the pins of its address only uses a single host in its list, so comparing just the port would pass. It also crashes on a null pointer when an expected pin is missing. The one saying that VNC events are read all or none never puts a valid event beside a bad one, and never checks which kind of event was read. Please make these tests fail cleanly on such mistakes, and have the login refusals cover a pin for a different host.

The pin test starts from three pins that all belong to host "a", two on port 22 and one on port 2222. That list can show that the port matters, but it cannot show that the host does. Because the title says that a confirmed pin replaces the pins of its address only, and an address is a host plus a port, half of the claim goes unchecked.

Suppose set_pin compared ports alone. With the present list, confirming a:22 takes out "old" and "older", keeps "other" and adds "new", so the size is 2 and both fingerprints match. With a fourth pin for b:22 called "neighbour", the correct result is 4 - 2 + 1 = 3 pins, while the port-only comparison also drops "neighbour" and leaves 2, which fails the size check. A find_pin that ignores the host fails as well, because a:22 and b:22 now hold different fingerprints and one answer cannot satisfy both lookups. Comparing the host alone is already caught by the a:2222 pin, so one extra entry is enough.

The same test calls at("fingerprint") directly on the pointer that find_pin returns. That function returns a null pointer when there is no pin, so precisely the failure the test is meant to report would be undefined behaviour and most likely end the whole test program. I could put an ASSERT_NE before each lookup, but that doubles the lines and stops at the first missing pin. A small helper that returns the fingerprint, or an empty string for a missing pin, fits better, since refusal already uses "" in the same way. None of the expected fingerprints is empty, so a missing pin fails its comparison and the remaining checks still run.

The end of that test has a smaller weakness. After storing "x" for host "b" with a null port, it only checks that some pin is found. With the helper I can compare the fingerprint itself, which is stricter and still covers existence. Since b:22 is now in the list, I can also check that the null port leaves it alone, which is the rule the comment there already states: null is a value of its own. The direct null check for host "a" with a null port stays as it is, because absence is what it is about.

The login cases have the same blind spot as the pin list. They change the pin's port to 22 and to the text "2222", but not its host. If the host were ignored during a login, a pin for a different machine would be accepted and these cases would still pass. One more case that changes only the host closes this. It expects the same "noch nicht bestätigt" text, because no pin for the server's address remains. A wrongly accepted login gives "", and the search for that text then fails.

In the events test, every bad list holds a single event. A reader that returned the events before the first bad one, and threw only when it had none, would pass. For a good key event followed by one with "down" set to 1, such a reader returns one event and nothing notices. So I keep the three bad events as plain objects and try each one alone, behind a good event and in front of one. The good event has the same values as the key event accepted at the top of the test, so a refusal can only come from its neighbour. The null value is not an event, so it keeps a check of its own.

The type of the events is not checked either. VncEvent starts with Type::Key, so a reader that filled x, y and buttons but forgot to set the type would satisfy the present checks, although the pointer event would then pass for a key event. Comparing both types catches this, and the pointer comparison is the one that carries the weight.

No check becomes weaker: the size and fingerprint checks stay with the new count, and each bad event is still refused on its own. The new expectations follow from the declared contract, which is JSON equality of host and port for pins and all or none for events, so I expect them to hold with the program as it stands. The comment that counts the pins has to change along with the list, since its arithmetic is for three.

@@ -45,6 +45,13 @@
     return "";
 }
 
+// The fingerprint pinned for host and port, or "" when they have no pin. A missing pin then fails
+// the comparison it is used in, where reading through the null pointer would end the test program.
+std::string pinned_fingerprint(const Json& doc, const Json& host, const Json& port) {
+    const Json* pin = targets::find_pin(doc, host, port);
+    return pin == nullptr ? "" : pin->at("fingerprint").get<std::string>();
+}
+
 TEST(RemoteTargets, ALoginIsRefusedBeforeAnyConnectionUnlessEverythingIsInPlace) {
     Json doc = ready_doc();
     remote::SshLogin login = targets::ssh_login(doc, doc["servers"][0], "diesen Server");
@@ -66,6 +73,7 @@
         {"no key", [](Json& d) { d["servers"][0]["keyId"] = ""; }, "kein SSH-Schlüssel zugeordnet"},
         {"archived key", [](Json& d) { d["keys"][0]["archived"] = true; }, "archiviert"},
         {"private half missing", [](Json& d) { d["privateKeys"].erase("k1"); }, "nicht im Tresor"},
+        {"pin of another host", [](Json& d) { d["hostPins"][0]["host"] = "elsewhere"; }, "noch nicht bestätigt"},
         {"pin of another port", [](Json& d) { d["hostPins"][0]["port"] = 22; }, "noch nicht bestätigt"},
         {"pin port as text", [](Json& d) { d["hostPins"][0]["port"] = "2222"; }, "noch nicht bestätigt"},
         {"port out of range", [](Json& d) { d["servers"][0]["port"] = 70000; }, "Port"},
@@ -84,18 +92,22 @@
     Json doc = new_document();
     doc["hostPins"] = Json::array({{{"host", "a"}, {"port", 22}, {"fingerprint", "old"}},
                                    {{"host", "a"}, {"port", 2222}, {"fingerprint", "other"}},
+                                   {{"host", "b"}, {"port", 22}, {"fingerprint", "neighbour"}},
                                    {{"host", "a"}, {"port", 22}, {"fingerprint", "older"}}});
-    // Two of the three pins share a:22 and both must go: 3 - 2 + 1 = 2 remain. Replacing only the
-    // first match would leave "older" behind, and the size check would fail.
+    // Two of the four pins share a:22 and both must go: 4 - 2 + 1 = 3 remain. Replacing only the
+    // first match would leave "older" behind, and the size check would fail. "other" has only the
+    // host in common with a:22 and "neighbour" only the port, so both must stay.
     targets::set_pin(doc, "a", 22, "new");
-    ASSERT_EQ(doc["hostPins"].size(), 2u);
-    EXPECT_EQ(targets::find_pin(doc, "a", 22)->at("fingerprint"), "new");
-    EXPECT_EQ(targets::find_pin(doc, "a", 2222)->at("fingerprint"), "other");
+    ASSERT_EQ(doc["hostPins"].size(), 3u);
+    EXPECT_EQ(pinned_fingerprint(doc, "a", 22), "new");
+    EXPECT_EQ(pinned_fingerprint(doc, "a", 2222), "other");
+    EXPECT_EQ(pinned_fingerprint(doc, "b", 22), "neighbour");
     // A null port is a value of its own: it matches neither 22 nor 2222, but it does match a pin
     // stored with null, as the next two lines show.
     EXPECT_EQ(targets::find_pin(doc, "a", Json(nullptr)), nullptr);
     targets::set_pin(doc, "b", nullptr, "x");
-    EXPECT_NE(targets::find_pin(doc, "b", Json(nullptr)), nullptr);
+    EXPECT_EQ(pinned_fingerprint(doc, "b", Json(nullptr)), "x");
+    EXPECT_EQ(pinned_fingerprint(doc, "b", 22), "neighbour");
 }
 
 TEST(RemoteTargets, VncPasswordsAreLatin1FromTheEntryOrAsTyped) {
@@ -134,6 +146,9 @@
     auto events = targets::vnc_events(Json::array({{{"type", "key"}, {"code", 65307}, {"down", true}},
                                                    {{"type", "pointer"}, {"x", -5}, {"y", 70000}, {"buttons", 24}}}));
     ASSERT_EQ(events.size(), 2u);
+    // A VncEvent is a key event until its type is set, so the second line is the telling one.
+    EXPECT_EQ(events[0].type, remote::VncEvent::Type::Key);
+    EXPECT_EQ(events[1].type, remote::VncEvent::Type::Pointer);
     EXPECT_EQ(events[0].code, 65307u);
     EXPECT_TRUE(events[0].down);
     // Coordinates out of range are moved to the nearest end of 0..65535 and the event is kept: -5
@@ -142,10 +157,20 @@
     EXPECT_EQ(events[1].x, 0);
     EXPECT_EQ(events[1].y, 65535);
     EXPECT_EQ(events[1].buttons, 24);
-    for (const Json& bad : {Json::array({{{"type", "key"}, {"code", 1}, {"down", 1}}}),
-                            Json::array({{{"type", "key"}, {"code", -1}, {"down", true}}}),
-                            Json::array({{{"type", "pointer"}, {"x", 1}, {"y", 1}}}), Json(nullptr)})
-        EXPECT_THROW(targets::vnc_events(bad), MethodError) << bad.dump();
+    const Json bad_events[] = {
+        {{"type", "key"}, {"code", 1}, {"down", 1}},
+        {{"type", "key"}, {"code", -1}, {"down", true}},
+        {{"type", "pointer"}, {"x", 1}, {"y", 1}},
+    };
+    // The same key event as above, which was accepted: a list that holds it next to a bad one can
+    // only be refused for the bad one, and it must be refused whichever of the two comes first.
+    const Json good = {{"type", "key"}, {"code", 65307}, {"down", true}};
+    for (const Json& bad : bad_events) {
+        EXPECT_THROW(targets::vnc_events(Json::array({bad})), MethodError) << bad.dump();
+        EXPECT_THROW(targets::vnc_events(Json::array({good, bad})), MethodError) << bad.dump();
+        EXPECT_THROW(targets::vnc_events(Json::array({bad, good})), MethodError) << bad.dump();
+    }
+    EXPECT_THROW(targets::vnc_events(Json(nullptr)), MethodError);
 }
 
 TEST(HexFrame, EveryPixelIsRedGreenBlueAsUpperCaseHexThenFF) {
